Deleting a category icon in the brush library happens at once, even when categories are showing it. The picture file is gone and those categories fall back to icon 0 without any warning. Brushes get better treatment: deleting a brush icon in use first lists the brushes and asks. Category icons should get the same courtesy. If any category shows the chosen icon, list those categories in the same style as the brush list and ask for confirmation. On refusal, nothing changes and `deleteCurrentGroupicon` returns false. An icon that no category shows should still be deleted without a question.

`deleteCurrentGroupicon` goes straight from the refusal of the last icon to taking the record, deleting the picture file and clearing `present`. The comment above the function states this openly: no question is asked. Once the call gets past its early checks, the user has no chance to back out, and a deleted file does not come back.

That matters because categories do depend on these icons. A `_brushgroup` holds an index in its `icon` member, and the header for these commands says that categories showing a deleted icon then show icon 0. One click can therefore change how several categories look in the panel, and the user learns which ones only by noticing them afterwards.

`deleteCurrent`, which serves forms, textures and brush icons, already handles the equivalent case for brushes. It starts a text with the heading from `kTexts`, appends one brush name per line, and stops at the eleventh name with "and etc.". If at least one brush was found, it appends the question and shows a box of type 1, where only the answer 1 lets the deletion go on. A resource without users skips the box. That is the behaviour I want for categories.

The simplest route is to copy that block into `deleteCurrentGroupicon` and swap brushes for categories. I don't like it, because the limit of eleven, the closing line and the meaning of the answer would then live in two places and could drift apart. Making category icons a fourth `_kind` is the other obvious idea. It would pull in much more than the question, since the helpers for the existing kinds need a case for each kind, and categories are not brushes. The deletion steps themselves can stay separate.

So I extract only the part that is really common: a small `_userlist` struct that holds the text and the number of names in it. Its `add` appends one name and returns false once the list is full, which lets each caller keep its own loop and its own test for what counts as a user. Its `confirm` returns true straight away for an empty list. Otherwise it shows the box and returns whether the answer was OK. The limit becomes `kListedUsers`, still 11.

For brushes the result has to be identical, including a slightly odd detail. The present code adds "and etc." as soon as the eleventh name is in, without checking whether a twelfth user exists, so a texture with exactly eleven brushes also gets that line. The header describes the list as eleven names and then "and etc.", so I keep this as it is. The heading, the question, the caption "Warning" and the type of the box stay the same too, and so does the early false return on any answer other than 1.

Take category icon 3, with categories Ink and Oils showing it and Wash showing icon 1. Today no box appears, and the code goes on to delete the picture and mark the slot not present. With the new code the box shows "List of categories using this icon:", an empty line, Ink, Oils, another empty line and "Are you sure you want to delete this icon?". OK continues into the same steps as before. Cancel returns false before the record is even taken, so file and slot stay untouched. If the chosen icon is 4 instead and no category shows it, `confirm` returns true without a box and the deletion proceeds as it does now.

With twelve categories on icon 3, the first eleven names appear, followed by "and etc.", and the loop stops there. The twelfth is not named, but the box still tells the user that more may be affected. This matches what a texture with twelve brushes gives before and after the change.

Icon 0 deserves a thought. A new `_brushgroup` starts with `icon` equal to 0, so this icon may well be shown by many categories. The comparison `c.icon == i` treats it like any other index, so deleting it also asks first. I leave the fallback to icon 0 alone, since the header promises it and choosing a different replacement is a separate decision.

The position of the question matters. It comes after the refusal of the last remaining icon, so nobody is asked to confirm a deletion that is then refused. It comes before `myDeleteFile` and before `g.present = 0`, so a refusal needs nothing undone. For the wording I reuse `kTexts[kIcon].question`, because "this icon" fits both sorts of icon. Only the heading is new, as `kGroupIconUsers`.

For callers the signature stays the same. What they will notice is that `deleteCurrentGroupicon` can now show a box when the icon is in use, and that false can also mean that the user declined. The header already defines the return value of the neighbouring commands as true when something was deleted, so this fits. The comment above the function and the one at the top of the file have to change as well, because the first of them would otherwise be false.

A test should set two categories to one icon and answer Cancel, then check for false, a slot still present and both `icon` values unchanged. With OK it should see true and the slot cleared. An unused icon should go without any box. A case with twelve categories should pin the eleven names and the closing line. For the shared code, a brush case should compare the whole message text, since the extraction must not alter a character of it.

@@ -2,7 +2,9 @@
 // whole folder of them, and importing the two kinds of icon. A deleted
 // resource keeps its slot, marked not present, until the next full reload;
 // the brushes, their own lists and the form packs that used it are pointed
-// at the first resource still present.
+// at the first resource still present. Before a category icon in use is
+// deleted, a question lists the categories showing it, as one lists the
+// brushes for the other kinds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
 constexpr int kFormsWnd = 12, kTexturesWnd = 14, kBrushesWnd = 11, kIconsWnd = 19, kGroupIconsWnd = 48;
 const wchar_t* const kApp = L"Application";
 
+// The most names a deletion question lists.
+constexpr int kListedUsers = 11;
+// The heading of that list for a category icon; the other kinds have theirs in `kTexts`.
+const wchar_t* const kGroupIconUsers = L"List of categories using this icon:\n\n";
+
 // The values index `kTexts`, so the order here and the order of its three rows must stay the same.
 // The helpers below treat `kIcon` as their default case; a new kind needs its own case in them.
 enum _kind { kForm, kTexture, kIcon };
@@ -140,6 +147,30 @@
   }
 }
 
+// The text of a deletion question: a heading, then the users of the resource, one name a line.
+// The caller decides what counts as a user and adds the names.
+struct _userlist {
+  std::wstring text;
+  int listed = 0;
+
+  explicit _userlist(const wchar_t* heading) : text(heading) {}
+
+  // False once the list is full, so that the caller's loop can stop there. The closing line
+  // follows the last name that fits, whether or not there are more users.
+  bool add(const std::wstring& name) {
+    text += name + L"\n";
+    if (++listed < kListedUsers) return true;
+    text += L"and etc.\n";
+    return false;
+  }
+  // Type 1 shows OK and Cancel, and 1 is the answer OK. A resource without users is deleted
+  // without a question.
+  bool confirm(const wchar_t* question) const {
+    if (listed == 0) return true;
+    return MessageBoxW(0, (text + question).c_str(), L"Warning", 1) == 1;
+  }
+};
+
 // Runs in a fixed order: checks and question first, then the mark, the file, the references and
 // the saves. A false return comes before the first change, so a refusal leaves records and files
 // as they were.
@@ -155,25 +186,13 @@
     MessageBoxW(0, kTexts[k].last, L"Warning", 0);
     return false;
   }
-  std::wstring text = kTexts[k].users;
-  int users = 0;
-  // Builds the list for the question. Stopping at eleven is enough, since afterwards `users` is
-  // tested just for being above zero.
+  // Builds the list for the question and stops when it is full.
+  _userlist users(kTexts[k].users);
   for (int b = 0; b < numberOfBrushes && b < int(brushf.size()); ++b) {
     _brush& br = brushf[size_t(b)];
-    if (!isBrush(br) || !uses(k, br, i)) continue;
-    text += br.name + L"\n";
-    if (++users == 11) {
-      text += L"and etc.\n";
-      break;
-    }
-  }
-  // Type 1 shows OK and Cancel, and 1 is the answer OK. A resource without users is deleted
-  // without a question.
-  if (users > 0) {
-    text += kTexts[k].question;
-    if (MessageBoxW(0, text.c_str(), L"Warning", 1) != 1) return false;
-  }
+    if (isBrush(br) && uses(k, br, i) && !users.add(br.name)) break;
+  }
+  if (!users.confirm(kTexts[k].question)) return false;
   // Brush packs refer to resources by path, while brushes and form packs use indices, so both `i`
   // and this path are needed for the replacements below.
   const std::wstring deletedPath = pathOf(k, i);
@@ -326,7 +345,8 @@
 }
 
 // Category icons live outside the three kinds, so the steps are repeated here in a shorter form:
-// categories refer to them by index, and no question is asked.
+// categories refer to them by index, and the question lists categories instead of brushes. A
+// false return comes before the first change here too.
 bool deleteCurrentGroupicon() {
   const int i = resourceView.currentGroupicon;
   if (i < 0 || i >= numberOfGroupicons || i >= int(groupiconf.size()) || !groupiconf[size_t(i)].present)
@@ -338,6 +358,12 @@
     MessageBoxW(0, L"You can not delete the last icon", L"Warning", 0);
     return false;
   }
+  // Goes through the same categories as the loop below that gives them icon 0, so the question
+  // is asked whenever that loop would find one.
+  _userlist users(kGroupIconUsers);
+  for (const _brushgroup& c : brgroups.groups)
+    if (c.icon == i && !users.add(c.name)) break;
+  if (!users.confirm(kTexts[kIcon].question)) return false;
   _groupicon& g = groupiconf[size_t(i)];
   // The file is removed only under an acceptable name; the slot is marked not present either way.
   if (isGoodLibraryName(g.fileName)) myDeleteFile(userPath(L"Brush/Groupicons/" + g.fileName));
